write_raw takes any 16-bit offset and always succeeds. Tests often get that offset from seam_last_arg, whose answer of -1 for a missing call becomes 0xFFFF once it is cast. The raw input record then wraps round and overwrites the start of the data segment, and the test goes wrong later, far from the mistake.

A raw record that does not fit before the end of the data segment should be refused with std::out_of_range, with nothing written. The message should name the record, its size and the offset, and explain the 0xFFFF case. Records that fit must be written as today.

write_raw builds the whole record in a Bytes buffer and hands it to vi_put, which writes byte i at `static_cast<uint16_t>(at + i)`. The cast makes the address wrap at 16 bits, so no offset can fail. A record that starts too close to the end of the segment simply continues at offset 0. Nothing tells the caller that this has happened.

The mistake is easy to make because of seam_last_arg. It returns -1 when the named call was never logged, and also when the last such call has too few numbers. Callers such as the end prompt test and the preferences kit cast its answer for `input_poll` straight to uint16_t and pass it to write_raw. If the poll has not happened, or its name is misspelt, the offset is 0xFFFF, which write_raw accepts like any other.

With at = 0xFFFF, the present loop puts byte 0 of the record at 0xFFFF and byte 1 at 0x0000, then carries on upwards. The header gives the record 38 bytes, so bytes 1 to 37 land on offsets 0 to 36 of the running program's data segment. Whatever lay there is lost, mostly to zeros. The code under test never receives the input that the test meant to give it, so the visible failure is probably a wrong result much later.

I put the check in vi_put, before its loop. It compares the buffer's size with the room left, which is 0x10000 minus the offset, and throws when the size is larger. Since the whole record is already in the buffer at that point, the decision comes before the first byte is written, and a refused record leaves memory as it was. Checking inside the loop would leave part of a record behind, which is exactly the kind of half-changed state I want to avoid.

The segment size is a size_t, because 0x10000 does not fit in uint16_t, and the subtraction is therefore done in the wider type. At offset 0 the room is the full 65536 bytes, and at 0xFFFF it is 1, so the subtraction never goes below zero. For the 38-byte record the last offset that fits is 0xFFDA, where the final byte lands on 0xFFFF. At 0xFFDB one byte would wrap, and the record is refused. A write at 0x8000 passes the comparison and goes through the same loop as before.

I considered making seam_last_arg throw instead, since that is where the -1 comes from. Its header documents -1 as the answer when there is no such call, and a test may rightly ask whether a call was made by looking for it. Changing that answer would break a promise in order to fix a problem that only arises when the value is used as an address. The check belongs where the offset is used, and there it also catches a bad offset that comes from somewhere else.

I also considered refusing only 0xFFFF. That would handle the missing call but still let a record at 0xFFF0 wrap. The room comparison covers both, so 0xFFFF needs no separate condition for the refusal itself. It only gets an extra clause in the message, because a reader who sees "38 bytes at 0xFFFF" may not think of a cast -1 straight away. The clause says that seam_last_arg gives -1 when it finds no such argument, which points to the recorder rather than to the record.

std::out_of_range is the natural type here, because put16 in the kit's byte helpers already throws it for a write past the end of a buffer. A test that lets it escape fails with the message text, and a test that wants to pin the refusal can expect that type. The exception may be thrown from a recorder hook, in which case it passes through game code on its way out. The kit already relies on exceptions for fatal stops and program exits, so I expect that path to be safe.

The message has to name what was being planted, so vi_put takes a short description as its first parameter. It lives in the anonymous namespace, so the new parameter concerns this file alone, and write_raw keeps its signature. The offset is formatted as four upper-case hex digits, the way the headers write their offsets. The comments on write_raw and seam_last_arg should mention the refusal too, because a reader of either one will want to know what happens to a cast -1.

A test should pin down the boundary on both sides. A record at 0xFFDA should be written with its last byte at 0xFFFF, while one at 0xFFDB should throw std::out_of_range. For 0xFFFF the test should also fill the first bytes of the segment with a known pattern and check that the pattern survives the refusal, and that the message mentions seam_last_arg. Ordinary offsets need no new cases, since the present callers already exercise them.

@@ -4,10 +4,17 @@
  * variables, at an offset the caller gives or in a block taken from SynthFlight. The remaining
  * setters change one variable in place. No copy is kept here, so a later call replaces what an
  * earlier one left at the same address.
+ *
+ * A raw record goes to an offset of the caller's choice. One that would run past the end of the
+ * data segment is refused with std::out_of_range before any of it is written: wrapped round to
+ * offset 0 it would destroy data that has nothing to do with the input.
  */
 #include "kit/kit_view_input.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/layout.h"
@@ -23,15 +30,39 @@
 namespace {
 
 constexpr uint16_t VI_DLG_ITEM_BYTES = 22;
+// Wider than a near offset, which cannot hold the segment's size.
+constexpr size_t VI_SEGMENT_BYTES = 0x10000;
+// The -1 of seam_last_arg after a cast to a near offset.
+constexpr uint16_t VI_CAST_MINUS_ONE = 0xFFFF;
 
-void vi_put(uint16_t at, const Bytes& b) {
+// A near offset as the headers write it: 0x0B32.
+std::string vi_hex(uint16_t at) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << at;
+  return out.str();
+}
+
+// The text of the refusal: what was to be planted, its size, its offset and the room there.
+std::string vi_no_room(const std::string& what, uint16_t at, size_t n) {
+  std::ostringstream msg;
+  msg << what << ": " << n << " bytes do not fit at " << vi_hex(at) << ", room for " << VI_SEGMENT_BYTES - at
+      << " before the end of the data segment";
+  if (at == VI_CAST_MINUS_ONE)
+    msg << " (the offset is -1 cast to 16 bits; seam_last_arg gives -1 when it finds no such argument)";
+  return msg.str();
+}
+
+// Writes b at near offset at, all of it or, when it does not fit, nothing.
+void vi_put(const std::string& what, uint16_t at, const Bytes& b) {
+  if (b.size() > VI_SEGMENT_BYTES - at) throw std::out_of_range(vi_no_room(what, at, b.size()));
   for (size_t i = 0; i < b.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), b[i]);
 }
 
 }  // namespace
 
 // The record starts as zeros and is written whole, so bytes without a named field become 0 and
-// nothing of an earlier record survives.
+// nothing of an earlier record survives. Throws std::out_of_range, with memory unchanged, when the
+// record does not fit between at and the end of the data segment.
 void write_raw(uint16_t at, const RawIn& r) {
   Bytes b(RAW_INPUT_BYTES, 0);
   put16(b, RAW_STICK_X, static_cast<uint16_t>(r.stick_x));
@@ -48,7 +79,7 @@
   b[RAW_FLAGS34] = r.flags34;
   b[RAW_FLAGS35] = r.flags35;
   b[RAW_FLAGS36] = r.flags36;
-  vi_put(at, b);
+  vi_put("raw input record", at, b);
 }
 
 uint16_t vi_block(SynthFlight& f, uint16_t n) { return f.plant(Bytes(n, 0)); }
@@ -83,7 +114,8 @@
 void vi_set_ticks(uint32_t ticks) { ds_wr32(KV_SIM_TICKS, ticks); }
 
 // A logged call is a line of text: the name, then its numbers. With i = 1, "f 3 7" gives 7. A call
-// with too few numbers also gives -1, which cannot be told from a logged -1.
+// with too few numbers also gives -1, which cannot be told from a logged -1. Cast to a near offset,
+// -1 is 0xFFFF, the segment's last byte: write_raw refuses it.
 int64_t seam_last_arg(const SeamRecorder& rec, const std::string& name, size_t i) {
   const std::vector<std::string> calls = rec.of(name);
   if (calls.empty()) return -1;
